When writing the results file fails partway, for instance because the disk is full, the save keeps formatting the rest of the report before it tells the user. The file writer ignores everything sent after its first failure, so that work is wasted, and a report can run to hundreds of megabytes. We want a failed save to give up on the report soon after the failure and return the same error it returns now. The old file must still be left untouched, and a save that succeeds must produce exactly the same bytes as today.

The waste starts in FileSink. Both places where it hands bytes to the file call file_.append and drop the result: the branch for a piece larger than kPieceSize, and flush. WholeFileWriter::append returns false once any write has failed and ignores later pieces, so the information is available at the right moment, but the sink discards it. The user still learns about the failure, because saveRez returns what commit() reports. The only problem is how late that happens.

Above the sink, nothing can react either. The loop over analysis_.words, the two transition loops, stretch, crossEntries and the refrain and embedded loops all run to the end of their data whatever became of the file. After a failure they go on looking up dictionary words and copying them into a buffer whose contents the writer will ignore. The documentation of saveRez says the report can run to hundreds of megabytes, so this can be a noticeable wait before an error that was already certain.

A small example shows the size of it. Take an rpW1List of 1,000,000 entries, each a four-letter word with a one-digit transition, so that each prints like "word (3)  " and takes 10 bytes. Assume the buffer is empty when the list starts and the disk is already full. The buffer holds 65,536 bytes, so 6,553 entries fill 65,530 of them. The next word and its " (" bring it to exactly 65,536, and the digit then forces a flush, which the file refuses.

With the present lines, crossEntries continues through the remaining entries, about 10,000,000 bytes in all, with a refused flush roughly every 6,554 entries. With the new lines, that first refused flush sets failed_. The current entry finishes into the buffer, and the loop in section sees the failure before entry 6,555 and returns. The sections, transitions and words after it are skipped as well.

I record the failure inside FileSink, because it is the only object that sees the writer's answer. Both deliveries go through one private function, deliver, so the oversized-piece branch cannot be forgotten. The flag is only ever set and never cleared. The writer stays failed once it has failed, so there is nothing to recover, and a sticky flag does not depend on the writer repeating its answer.

An exception thrown from flush would unwind the nested loops with less code. I decide against it because this part of the program reports failures through Status, and saveRez would have to catch the exception only to call commit() for the message. Making every formatting function return a bool is the other obvious route. It would put a check after each small append, although only the loops can run for long, so asking the sink at loop boundaries gives the same benefit with far less noise.

ReportWriter is a template over its sink, and a sink that builds text in memory has no write to fail. For that reason stopped() asks for failed() only when the sink has one, and otherwise returns a constant false, which should let the compiler drop the checks. The weakness is that a misspelled failed() in some future sink would silently disable early stopping instead of failing to compile. I accept that, since the comment on stopped() states the rule and the alternative is a dummy function on each sink that cannot fail.

The granularity of the checks matters. I test before each word, before each transition section, before each whole-word section and before each list entry. Inside an entry or a heading I do not test at all, so after a failure the current entry or heading is still completed in the buffer. That is a short, bounded amount of text, and it avoids a branch in every append, which is the hot path for a report made of very many small pieces.

The seven sections at the end of writeWord currently come as a heading call followed by a loop or a crossEntries call. Guarding only the lists would still format headings for output that is lost, and guarding each pair separately would repeat the same test seven times. I therefore fold the pair into one section function that checks first, writes the heading and then walks the list. It picks item for plain DicIndex lists and crossEntry for the lists with transitions, so crossEntries shrinks to the printing of a single entry.

On success the output must not move by a byte. The heading still comes before its list, the seven sections keep their order, and an entry is still the word, " (", the transition or the previous and current pair, and ")  ". A Wp2W1Entry for "word" with previous 2 and current 3 gives "word (2,3)  " under the present lines and under the new ones. An empty list still gets its heading, because section writes the heading before it looks at any entry.

The error stays the same too. A stopped report returns normally out of write, and saveRez goes on to its final flush and commit as it does now. Whatever is left in the buffer goes to a writer that ignores it, and commit then reports the first failure, as the writer keeps the reason of that one. Replacement of the old file is also the writer's business, and it happens only on a successful commit, so stopping early cannot leave a partial report in its place.

Some failures leave nothing to save. If the only refused delivery is the final flush, all the formatting is already done and commit reports the failure exactly as before. If the target cannot be opened at all, the writer most likely knows that from the start, but the sink only learns it at its first delivery, after at most a buffer's worth of text. I leave that alone, because formatting 64 KB costs very little compared with the rest of the report.

A one-letter word keeps its behaviour, since the added condition is joined to t < n and cannot let a transition loop run when it did not before. The same holds in stretch, where an empty range still prints nothing. The fill overload of append in FileSink needs no change, because flush resets used_ whether or not the file accepted the bytes, so a fill still makes progress and ends after a failure.

For tests, the important check is that a saved report well over 65,536 bytes equals resultsFileText for the same analysis, with every kind of list filled, so that both the folded sections and the buffer boundaries are covered. A save into a folder that cannot take the file should still return a failure naming the target, also with a report large enough to flush several times. The early stop itself is hard to observe through saveRez without timing, so I would not pin it with a clock. The command-line tool and the save dialog's path need no change, as the signature and the returned Status are the same.

@@ -80,7 +80,7 @@
         if (text.size() > kPieceSize - used_) {
             flush();
             if (text.size() > kPieceSize) {
-                file_.append(text);
+                deliver(text);
                 return;
             }
         }
@@ -103,16 +103,27 @@
     // The tail left in the buffer reaches the file only here, so the caller must flush after the
     // last append.
     void flush() {
-        file_.append(std::string_view(buffer_.data(), used_));
+        deliver(std::string_view(buffer_.data(), used_));
         used_ = 0;
     }
+    // True once the file has refused a piece. It ignores every later piece, so the rest of the
+    // report need not be formatted; the file's commit() gives the reason.
+    bool failed() const { return failed_; }
 
   private:
     static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // Every byte for the file passes here, so that no refused piece goes unnoticed.
+    void deliver(std::string_view piece) {
+        if (!file_.append(piece)) {
+            failed_ = true;
+        }
+    }
 
     WholeFileWriter& file_;
     std::string buffer_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // Every byte goes through upperAnyLetter whatever the phrase's language, so the length is
@@ -148,7 +159,7 @@
         quoted(upper(variantShown));
         sink_.append(distance(58, variantShown.size()), '-');
         emptyWrite();
-        for (std::size_t w = 0; w < analysis_.words.size(); ++w) {
+        for (std::size_t w = 0; w < analysis_.words.size() && !stopped(); ++w) {
             writeWord(w);
         }
     }
@@ -179,26 +190,53 @@
         sink_.append(distance(20, word.size()), '-');
         emptyWrite();
     }
+    // Whether the sink has lost its output, which makes further formatting useless. It is asked
+    // before each word, section and list entry. A sink that cannot fail, such as one in memory,
+    // offers no failed() and never stops the report.
+    bool stopped() const {
+        if constexpr (requires(const Sink& sink) { sink.failed(); }) {
+            return sink_.failed();
+        } else {
+            return false;
+        }
+    }
     // Wp2W1 entries carry two transitions, printed as "(previous,current)". The other entry types
     // print their single transition, for example "word (3)  ".
     template <typename Entry>
-    void crossEntries(const std::vector<Entry>& list) {
+    void crossEntry(const Entry& entry) {
+        sink_.append(dic_[static_cast<std::size_t>(entry.index)]);
+        sink_.append(" (");
+        if constexpr (std::is_same_v<Entry, Wp2W1Entry>) {
+            number(entry.previous);
+            sink_.append(1, ',');
+            number(entry.current);
+        } else {
+            number(entry.transition);
+        }
+        sink_.append(")  ");
+    }
+    // A section that lists candidates of the whole word: its heading, then its list on one line.
+    // An empty list still gets the heading.
+    template <typename Entry>
+    void section(const std::string& label, std::string_view word, const std::vector<Entry>& list) {
+        if (stopped()) {
+            return;
+        }
+        sectionHeader(label, word);
         for (const auto& entry : list) {
-            sink_.append(dic_[static_cast<std::size_t>(entry.index)]);
-            sink_.append(" (");
-            if constexpr (std::is_same_v<Entry, Wp2W1Entry>) {
-                number(entry.previous);
-                sink_.append(1, ',');
-                number(entry.current);
+            if (stopped()) {
+                return;
+            }
+            if constexpr (std::is_same_v<Entry, DicIndex>) {
+                item(entry);
             } else {
-                number(entry.transition);
+                crossEntry(entry);
             }
-            sink_.append(")  ");
         }
     }
     // The stretch is the half-open range [begin, end) of the list that belongs to one transition.
     void stretch(const std::vector<TransitionEntry>& list, ListStretch range) {
-        for (auto at = range.begin; at < range.end; ++at) {
+        for (auto at = range.begin; at < range.end && !stopped(); ++at) {
             item(list[static_cast<std::size_t>(at)].index);
         }
     }
@@ -218,7 +256,7 @@
         sink_.append(distance(19, n), '=');
         emptyWrite();
         // A one-letter word has no transition, so neither loop writes a section for it.
-        for (std::size_t t = 1; t < n; ++t) {
+        for (std::size_t t = 1; t < n && !stopped(); ++t) {
             emptyWrite();
             emptyWrite();
             sink_.append(text.left);
@@ -231,7 +269,7 @@
             emptyWrite();
             stretch(a.w1List, a.w1Range[t]);
         }
-        for (std::size_t t = 1; t < n; ++t) {
+        for (std::size_t t = 1; t < n && !stopped(); ++t) {
             emptyWrite();
             emptyWrite();
             sink_.append(text.right);
@@ -245,24 +283,13 @@
             emptyWrite();
             stretch(a.w2List, a.w2Range[t]);
         }
-        sectionHeader(text.refrain, word);
-        for (const auto index : a.rList) {
-            item(index);
-        }
-        sectionHeader(text.embedded, word);
-        for (const auto index : a.eList) {
-            item(index);
-        }
-        sectionHeader(text.wp2W1, word);
-        crossEntries(a.wp2W1List);
-        sectionHeader(text.rpW1, word);
-        crossEntries(a.rpW1List);
-        sectionHeader(text.epW1, word);
-        crossEntries(a.epW1List);
-        sectionHeader(text.wp2R, word);
-        crossEntries(a.wp2RList);
-        sectionHeader(text.wp2E, word);
-        crossEntries(a.wp2EList);
+        section(text.refrain, word, a.rList);
+        section(text.embedded, word, a.eList);
+        section(text.wp2W1, word, a.wp2W1List);
+        section(text.rpW1, word, a.rpW1List);
+        section(text.epW1, word, a.epW1List);
+        section(text.wp2R, word, a.wp2RList);
+        section(text.wp2E, word, a.wp2EList);
     }
 
     Sink& sink_;
